Several tests for labelled objects build a LabeledObjectList by hand: they declare an empty list, set its timestamp and append labels one statement at a time. The data of one frame is therefore spread over several statements, sometimes with comments or scan settings in between, and a frame that is only input stays modifiable. Please let the list body, round trip, frame time, refusal, damaged body and label file tests state a frame's time and labels together. The values fed in and all checks must stay as they are, so that the tests still prove the same things.

The tests already have makeLabel, which turns the fields of one label into a value in a single expression. There is nothing comparable for the next level up, the frame. A test that needs a LabeledObjectList declares an empty one, assigns timestamp and then calls labels.push_back once per label. The label file test does this for first and second, and does the same without labels for empty.

The repetition costs more than lines. In the round trip test, the timestamp 123456 and the two labels belong to one frame, but the scan number, the mid time and a comment about rotation stand between them. In the refusal test, a two-line comment separates the declaration of the list from the only label it ever gets. A reader has to collect the statements before knowing what is written.

I want one small function beside makeLabel that takes the frame time and the labels and returns the list. I call it makeFrame, because the class holds the labels of one frame and the tests already use that word. The labels are a vector passed by const reference, so a call can list them in braces. They default to none, which suits the frame at 800 ms that has no labels on purpose.

A constructor on LabeledObjectList taking the same two values would also work, but it would widen a production class only for the convenience of its tests. Its fields timestamp and labels are public, so a function in the test's anonymous namespace can do the same without touching the class. A fixture with a ready-made list is no better: the frames differ in almost every value, and hiding them in a SetUp would move the inputs away from the checks that depend on them.

I also considered giving the function parameters for the scan number and the scan mid time. Of the frames I convert, only the list body test and the round trip test set a scan number, and only the latter sets a mid time. Two more defaulted parameters would make the calls harder to read, and a scan number next to a timestamp is easy to swap without a compiler complaint. These tests keep calling setScanNumber and setScanMidTimestamp on the returned list, and the comment on the function says so.

The list body test shows that nothing changes in the data. Today it starts from an empty list, sets timestamp to 400 and appends makeLabel(1, 2, 3, 4, 0, 5, 3, 17, 9). With the function it writes makeFrame(400, {makeLabel(1, 2, 3, 4, 0, 5, 3, 17, 9)}) and gets a list with the same time and the same single label. The call to setScanNumber(9) follows in both forms. The body therefore still has 26 bytes plus 14 for the one label, which gives the 40 that the test's comment adds up.

The frame time test reuses one list for two unrelated inputs. It writes the list at kMaxWireTimestamp, which is 4294967, and then overwrites timestamp with 5000000 and writes again. Neither step needs anything from the other, so each write can take its own frame without labels. The first still has to leave the trace free of "Error", and the second still has to produce the line about 5000000 ms. The order of the two writes must stay, because the check for no error comes before the write that causes one.

The reused list in the round trip test needs some care. Its loop appends three labels with the aliases 100, 101 and 102, and the comment above it names 100 and 101 as the ones that would survive a faulty reader. Replacing the loop by three copies of one label would make that comment false and blur the purpose. I write the three labels out with their aliases, so the comment can be checked against the values directly below it. The cast to UINT16 goes away with the loop variable, since the aliases become constants that fit.

A few of the converted lists had no explicit time: the refusal test, the damaged body test and the reused list rely on timestamp starting at 0. The function requires a time, so they pass 0, which is the value the class gives a new list. I prefer a required first argument to a second form without it, because the call then reads the same way everywhere and a frame time is never left out by accident.

The frames in the label file test are only input for labelFile and for the comparison afterwards, so all three can become const. The order handed to labelFile stays first, empty, second, and so the frame at 800 still stands in the text between those at 400 and 7000000. In the refusal test the list must stay modifiable, because the test later sets the width of its label to NaN. The damaged body test needs no named list at all, as only the bytes in good are used after it.

On the language side, a braced list with a single label must become a vector holding that label and not something else. The parameter type is std::vector<LabeledObject>, so the initializer-list constructor is chosen and the count is what the braces show. The function returns its local list by value, which the class supports through its defaulted copy constructor. The label vector is copied once, which does not matter for at most three labels.

No new test is needed, since the converted tests exercise the function themselves. If it dropped the time, the round trip's comparison would still hold because both sides would be 0, but the label file test asks for frames at 400, 800 and 7000000 and would fail. If it dropped the labels, the refusal test would fail: a list without labels has no bad size, so its write would not set the fail state. What has to be checked is therefore that all existing expectations remain word for word.

@@ -52,6 +52,16 @@
     return o;
 }
 
+// One frame with its labels in the order given. Scan number and mid time stay as a new list has
+// them; a test that needs others sets them on the result.
+LabeledObjectList makeFrame(UINT32 timestamp, const std::vector<LabeledObject>& labels = {})
+{
+    LabeledObjectList list;
+    list.timestamp = timestamp;
+    list.labels = labels;
+    return list;
+}
+
 // Does not report the stream's state: a list that refuses to be written gives an empty string.
 // Tests of refusal therefore use a stream of their own.
 std::string labeledBodyOf(const LabeledObjectList& list)
@@ -118,9 +128,7 @@
 
 TEST(LabeledObjectTest, ListBodiesOfBothForms)
 {
-    LabeledObjectList list;
-    list.timestamp = 400;
-    list.labels.push_back(makeLabel(1, 2, 3, 4, 0, 5, 3, 17, 9));
+    LabeledObjectList list = makeFrame(400, {makeLabel(1, 2, 3, 4, 0, 5, 3, 17, 9)});
     list.setScanNumber(9);
     const std::string body = labeledBodyOf(list);
     // 12 bytes time, 2 label count, 14 per label, 4 scan number, 8 mid time: 40 with one label.
@@ -161,22 +169,23 @@
 
 TEST(LabeledObjectTest, WireRoundTripAndReusedList)
 {
-    LabeledObjectList list;
-    list.timestamp = 123456;
+    // Rotation is stored in steps of 1e-4 rad, so a full half turn is about 31416 and fits a
+    // signed 16-bit field.
+    LabeledObjectList list = makeFrame(123456, {
+        makeLabel(-3.25f, 12.5f, 4.5f, 1.75f, 1.2f, 1, 4, 65535, 0),
+        makeLabel(0.5f, -0.5f, 0.25f, 0.5f, -3.0f, 200, 20, 2, 0),
+    });
     list.setScanNumber(4711);
     list.setScanMidTimestamp(boost::posix_time::time_from_string("2026-12-15 11:00:00.25"));
-    // Rotation is stored in steps of 1e-4 rad, so a full half turn is about 31416 and fits a
-    // signed 16-bit field.
-    list.labels.push_back(makeLabel(-3.25f, 12.5f, 4.5f, 1.75f, 1.2f, 1, 4, 65535, 0));
-    list.labels.push_back(makeLabel(0.5f, -0.5f, 0.25f, 0.5f, -3.0f, 200, 20, 2, 0));
 
     // A reused list holding more labels, with aliases, keeps none of them.
-    LabeledObjectList reused;
     // More labels than the body has, with aliases that the wire cannot overwrite. If the reader
     // merely assigned to existing labels, the aliases 100 and 101 would survive.
-    for (int i = 0; i < 3; ++i) {
-        reused.labels.push_back(makeLabel(9, 9, 1, 1, 0, 0, 0, 0, static_cast<UINT16>(100 + i)));
-    }
+    LabeledObjectList reused = makeFrame(0, {
+        makeLabel(9, 9, 1, 1, 0, 0, 0, 0, 100),
+        makeLabel(9, 9, 1, 1, 0, 0, 0, 0, 101),
+        makeLabel(9, 9, 1, 1, 0, 0, 0, 0, 102),
+    });
     ASSERT_TRUE(readBody(reused, DataTypeLabeledObject, labeledBodyOf(list)));
     EXPECT_EQ(reused.timestamp, list.timestamp);
     EXPECT_EQ(reused.getScanNumber(), list.getScanNumber());
@@ -211,15 +220,12 @@
 TEST(LabeledObjectTest, FrameTimeBeyondTheDeviceFieldIsReported)
 {
     TraceCapture trace;
-    LabeledObjectList list;
     // The largest frame time that still fits is written without an error; the limit itself is
     // included.
-    list.timestamp = LabeledObjectList::kMaxWireTimestamp;
-    labeledBodyOf(list);
+    labeledBodyOf(makeFrame(LabeledObjectList::kMaxWireTimestamp));
     EXPECT_FALSE(trace.contains("Error"));
 
-    list.timestamp = 5000000;
-    const std::string body = labeledBodyOf(list);
+    const std::string body = labeledBodyOf(makeFrame(5000000));
     EXPECT_TRUE(trace.contains("Error\tLabel frame time 5000000 ms does not fit"));
     // 5e9 us modulo 2^32; the format stays as it is.
     EXPECT_EQ(hexOf(body, 0, 4), "2A 05 F2 00");
@@ -248,10 +254,9 @@
     EXPECT_FLOAT_EQ(o.height, 3.0f);
 
     // A list with a size no label may have is not written at all.
-    LabeledObjectList list;
     // Reading repairs a bad size, writing refuses it. The labels have to be checked before the
     // first byte goes out, since the stream must stay empty and not end up with times and a count.
-    list.labels.push_back(makeLabel(0, 0, 1, -1, 0, 0, 0, 1));
+    LabeledObjectList list = makeFrame(0, {makeLabel(0, 0, 1, -1, 0, 0, 0, 1)});
     std::ostringstream os;
     list.write(os);
     EXPECT_TRUE(os.fail());
@@ -274,9 +279,7 @@
 TEST(LabeledObjectTest, DamagedListBodiesFail)
 {
     TraceCapture trace;
-    LabeledObjectList list;
-    list.labels.push_back(makeLabel(1, 1, 1, 1, 0, 0, 0, 1));
-    const std::string good = labeledBodyOf(list);
+    const std::string good = labeledBodyOf(makeFrame(0, {makeLabel(1, 1, 1, 1, 0, 0, 0, 1)}));
     struct Case
     {
         const char* name;
@@ -457,17 +460,14 @@
                            "      ALIAS\n        0\n"
                            "      VIDEO_RESHAPE_ORIENTATION\n        2000\n");
 
-    LabeledObjectList first;
-    first.timestamp = 400;
-    first.labels.push_back(label);
-    first.labels.push_back(makeLabel(-0.125f, 33.25f, 0.5f, 0.75f, -1.0f, 7, 20, 65535, 12));
-    LabeledObjectList second;
-    second.timestamp = 7000000;
-    second.labels.push_back(makeLabel(1e-3f, 123456.7f, 10, 2, 3.0f, 255, 6, 1, 65535));
+    const LabeledObjectList first = makeFrame(400, {
+        label,
+        makeLabel(-0.125f, 33.25f, 0.5f, 0.75f, -1.0f, 7, 20, 65535, 12),
+    });
+    const LabeledObjectList second = makeFrame(7000000, {makeLabel(1e-3f, 123456.7f, 10, 2, 3.0f, 255, 6, 1, 65535)});
     // A frame without labels must still appear in the result, as it says that nothing was labelled
     // at that time.
-    LabeledObjectList empty;
-    empty.timestamp = 800;
+    const LabeledObjectList empty = makeFrame(800);
 
     const LabelFrames frames = load(labelFile({first, empty, second}));
     ASSERT_EQ(frames.size(), 3u);
